The rules for how a given appears in an exercise text are written out twice: once for exercises drawn for a sheet, and once for those made like them for another group. This covers rounding to a whole number or one decimal, the range allowed for lengths, and the percentage drawn for a filling. When a filling is in litres and a mass in kilograms is likewise decided separately for givens and for questions. Changing one copy would let the groups drift apart unnoticed. Please make each of these rules exist once. Existing sheets must keep exactly the same exercises, texts and answers.

The file turns a drawn body into givens along two routes. Versuch calls Angabe, which picks a unit and rounds the value in one go, and then checks the result itself. VersuchWie already knows the unit from vorbild, so it cannot use Angabe. It calls Wert and then repeats the rounding and the checks in its own switch. The comment above VersuchWie says that its givens are rounded as Angabe rounds them, and nothing but that comment holds the two together.

The copies are not even written alike. Versuch asks for a positive value and for a length between 1 and 60 in grundeinheit. VersuchWie asks for the same, and additionally refuses a length of 1000 or more in its own unit and a litre value below 1. Whoever reads one of them cannot tell whether the other is looser on purpose. The export builds group A with Blatt and the further groups with AufgabeWie, so a rule changed in one place would show up as two groups of one sheet following different conventions.

The body in use has the same problem in a smaller form. AnwendungsAngabe decides that a filling is given in litres from 1000 cm³ of vessel volume on, and that a mass is given in kilograms from 1000 g on. The frage lambda in Versuch decides both again for the asked quantities, with its own expressions. The percentage range of 25 to 85 stands at both call sites of AnwendungsAngabe.

The cause is that Angabe mixes two jobs. Choosing a unit needs random draws and only happens for a fresh exercise, whereas writing a value in a known unit needs no draws and is what both routes have in common. I therefore separate them. MassZiehen keeps the draws and returns only a TMass, and KoerperAngabe takes a body and a TMass and returns the rounded given, or nullopt where the value does not suit a text.

I considered letting VersuchWie call Angabe with an optional fixed unit. That would leave a function that sometimes draws and sometimes does not, which is a poor property here, because the header promises that an exercise depends on sheet, level and number only. With the split, a signature containing TZufall means that the function may draw, and KoerperAngabe has no generator at all.

The order of draws is the main constraint. A rejected attempt probably leaves the generator where it stands for the next attempt, so one draw more or fewer would change every later attempt at the same exercise. MassZiehen keeps the expression that decides on litres as it is, including its short circuits, so z.Je(1, 2) is only called where it is called now. The draw of 25 to 85 moves to the first line of AnwendungsAngabe, ahead of every return. It also happens for a mass or a density, which do not use it, because both callers draw it for those today.

The arithmetic has to give the same doubles too. For a length, Angabe multiplies by the power of ten between grundeinheit and the chosen unit. Wert does the same through Exponent, whose dimension for a length is 1, and a diameter is doubled before the conversion in both. For angles the exponent is 0, and areas and plain volumes are drawn in grundeinheit, so MalZehnHoch multiplies by 1 and the value does not change.

Take a slant height of 12.347 cm for which the draw picks mm. The value rounded to one decimal is 12.3 cm, which is 123 mm, so the unit is accepted. Angabe then converts 12.347 cm to 123.47 mm and writes 123.5. VersuchWie, given that same body and unit, gets 123.47 from Wert and also writes 123.5. Afterwards both go through Gerundet with 123.47 and get 123.5, and Schulgerecht sees 12.35 cm, which is well inside 1 to 60.

Merging the checks means that Versuch now applies the two conditions only VersuchWie had, so I have to make sure that they reject nothing new there. Litres are only chosen when the volume is at least one litre, and rounding to one decimal cannot bring that below 1. A length in another unit is only accepted if its one-decimal value converts to less than 1000. In a metre exercise the largest such value is 9.9 m, so the exact length is below 9.95 m and the text shows at most 995 cm. In a centimetre exercise the limit of 60 already keeps millimetres at 600. In grundeinheit itself, 1000 is far beyond 60.

For the body in use, MasseInGramm computes the mass from the material's density and AnwendungsMass chooses the unit from it. With a density of 2.5 g/cm³ and a volume of 600 cm³ the mass is 1500 g. Today AnwendungsAngabe gives 1.5 kg, and frage sets kilogramm through its own product; afterwards both ask AnwendungsMass. At 300 cm³ the mass is 750 g and stays in grams on either side. A vessel of 5400 cm³ filled to 50 percent gives 2.7 l before and after.

Without a material, MasseInGramm returns NaN. The comparison with 1000 is then false, so an asked mass stays in grams as it does now, and a given mass fails the test for a positive value and returns nullopt, as the explicit test does today. In the gram branch the present condition is that the rounded value is at least 1. For a whole number that is the same as being positive, so one condition serves both units.

VersuchWie keeps two particular points. It refuses a filling or mass whose unit differs from vorbild's, and that comparison can now stand after both kinds of given, since KoerperAngabe hands back the TMass it received. The flag anders still looks only at the givens of the body. If I let a changed filling count, a draw with the same body would pass where it is rejected today, and existing group sheets could change. That would be a separate decision.

FrageMass takes over the unit choice for asked quantities, so the lambda in Versuch only appends its result. It keeps the draw of one in three for litres, which applies only to a volume in a centimetre exercise whose context is not already a vessel. I leave the selection of which quantities are asked where it is, because it is written once and only Versuch needs it. The roundings for a filling and a mass also stay in AnwendungsAngabe: they go to tens of cm³ or divide by 100 before rounding, and forcing them through Gerundet could shift a last digit.

The public functions keep their signatures and results, so the practice window, the export and the benchmark need nothing. The useful test is a comparison over many sheets: for each level, the text, the givens and the answers from Blatt and from AufgabeWie should be identical before and after, including exercises with fillings and masses. The present tests that compare texts and repeat AufgabeWie with the same arguments remain valid. A further check could assert that every given length of a drawn body in both groups lies between 1 and 60 in grundeinheit, which now follows from Schulgerecht alone.

@@ -81,6 +81,35 @@
   // A litre is a cubic decimetre.
   const TEinheit von = m.liter ? TEinheit::dm : m.einheit;
   return d * (Zehnerpotenz(von) - Zehnerpotenz(grund));
+}
+
+// The rules for writing a given of the body, the same for a drawn exercise
+// and for one made like another.
+
+// A value in m's unit as a text writes it: lengths and litres with one
+// decimal, everything else whole.
+double Gerundet(const TMass& m, double w) {
+  const bool dezimal = m.liter || ArtDerGroesse(m.groesse) == TArt::Laenge;
+  return dezimal ? std::round(w * 10) / 10 : std::round(w);
+}
+
+// Whether a text may give x in m's unit: positive, litres from one on, and
+// lengths in the school range (derived ones may leave it a little) with at
+// most three digits before the decimal separator.
+bool Schulgerecht(const TMass& m, double x, TEinheit grund) {
+  if (!(x > 0)) return false;
+  if (m.liter) return x >= 1;
+  if (ArtDerGroesse(m.groesse) != TArt::Laenge) return true;
+  const double l = InGrundeinheit(x, m, grund);
+  return x < 1000 && l >= 1 && l <= 60;
+}
+
+// The given m names, read off the body ur; nullopt where its value does not
+// suit a text.
+std::optional<TAngabe> KoerperAngabe(const TGroessen& ur, const TMass& m, TEinheit grund) {
+  const double x = Gerundet(m, Wert(ur, m, grund));
+  if (!Schulgerecht(m, x, grund)) return std::nullopt;
+  return TAngabe{m, x};
 }
 
 // One kind of exercise: the givens, the asked quantities always asked and
@@ -156,23 +185,33 @@
   return m.kilogramm ? w * 1000 : w;
 }
 
-// The given of the body in use: a fill volume or height of `anteil` percent
-// of the body, its material's density, or its mass; nice values only, and
-// none where they would not be.
-std::optional<TAngabe> AnwendungsAngabe(const Aufgabe& a, const TGroessen& ur, int i, int anteil) {
+// The mass of body g in grams; NaN where the exercise has no material.
+double MasseInGramm(const Aufgabe& a, const TGroessen& g) {
+  if (a.material < 0) return std::nan("");
+  return kMaterialien[a.material].dichte * g[V] * KubikzentimeterJeEinheit(a.grundeinheit);
+}
+
+// The unit of quantity i of the body in use, given or asked: a filling in
+// litres where the vessel holds one, a mass in kg from one on.
+TMass AnwendungsMass(const Aufgabe& a, const TGroessen& g, int i) {
   TMass m{i, false, a.grundeinheit, false};
-  const double kubik = KubikzentimeterJeEinheit(a.grundeinheit);
+  if (i == FUELLMENGE) m.liter = g[V] * KubikzentimeterJeEinheit(a.grundeinheit) >= 1000;
+  if (i == MASSE) m.kilogramm = MasseInGramm(a, g) >= 1000;
+  return m;
+}
+
+// The given of the body in use: a fill volume or height of a drawn
+// percentage of the body, its material's density, or its mass; nice values
+// only, and none where they would not be.
+std::optional<TAngabe> AnwendungsAngabe(TZufall& z, const Aufgabe& a, const TGroessen& ur, int i) {
+  // Drawn for every quantity, so that the draws do not depend on which it is.
+  const int anteil = z.Bereich(25, 85);
+  const TMass m = AnwendungsMass(a, ur, i);
   switch (i) {
     case FUELLMENGE: {
-      // Litres with one decimal from a litre on, else tens of cm³.
-      const double cm3 = ur[V] * kubik * anteil / 100;
-      double x = 0;
-      if (ur[V] * kubik >= 1000) {
-        m.liter = true;
-        x = std::round(cm3 / 100) / 10;
-      } else {
-        x = std::round(cm3 / 10) * 10;
-      }
+      // Litres with one decimal, else tens of cm³.
+      const double cm3 = ur[V] * KubikzentimeterJeEinheit(a.grundeinheit) * anteil / 100;
+      const double x = m.liter ? std::round(cm3 / 100) / 10 : std::round(cm3 / 10) * 10;
       const double v = InGrundeinheit(x, m, a.grundeinheit);
       if (!(v >= 0.1 * ur[V] && v <= 0.9 * ur[V])) return std::nullopt;
       return TAngabe{m, x};
@@ -186,15 +225,10 @@
       if (a.material < 0) return std::nullopt;
       return TAngabe{m, kMaterialien[a.material].dichte};
     case MASSE: {
-      if (a.material < 0) return std::nullopt;
-      const double g = kMaterialien[a.material].dichte * ur[V] * kubik;
-      if (g >= 1000) {
-        m.kilogramm = true;
-        const double kg = std::round(g / 100) / 10;
-        return kg > 0 ? std::optional<TAngabe>(TAngabe{m, kg}) : std::nullopt;
-      }
-      const double x = std::round(g);
-      return x >= 1 ? std::optional<TAngabe>(TAngabe{m, x}) : std::nullopt;
+      const double g = MasseInGramm(a, ur);
+      const double x = m.kilogramm ? std::round(g / 100) / 10 : std::round(g);
+      if (!(x > 0)) return std::nullopt;
+      return TAngabe{m, x};
     }
     default: return std::nullopt;
   }
@@ -252,15 +286,14 @@
   return true;
 }
 
-// The given of quantity i rounded to a nice value in a unit that keeps it
-// nice; nullopt where no unit does.
-std::optional<TAngabe> Angabe(TZufall& z, int i, double wert, const Aufgabe& a, bool gemischt,
-                              bool durchmesser) {
+// The unit the given of quantity i is written in: another than the
+// grundeinheit only where the value stays nice in it.
+TMass MassZiehen(TZufall& z, int i, double wert, const Aufgabe& a, bool gemischt,
+                 bool durchmesser) {
   TMass m{i, false, a.grundeinheit, false};
   m.durchmesser = durchmesser && (i == A1 || i == A2);
-  double w = m.durchmesser ? 2 * wert : wert;
+  const double w = m.durchmesser ? 2 * wert : wert;
   switch (ArtDerGroesse(i)) {
-    case TArt::Winkel: return TAngabe{m, std::round(w)};
     case TArt::Laenge: {
       if (gemischt) {
         // Another unit where the value stays whole or one decimal.
@@ -271,22 +304,28 @@
             MalZehnHoch(std::round(w * 10) / 10, Zehnerpotenz(a.grundeinheit) - Zehnerpotenz(e));
         if (Schoen(x) && x < 1000) m.einheit = e;
       }
-      const double x = MalZehnHoch(w, Zehnerpotenz(a.grundeinheit) - Zehnerpotenz(m.einheit));
-      return TAngabe{m, std::round(x * 10) / 10};
-    }
-    case TArt::Flaeche: return TAngabe{m, std::round(w)};
-    case TArt::Volumen: {
+      break;
+    }
+    case TArt::Volumen:
       // Vessels hold litres; from a litre on, others may too.
-      const bool l = a.grundeinheit != TEinheit::m &&
-                     (ObenBreiter(a.kontext) || (gemischt && z.Je(1, 2))) &&
-                     MalZehnHoch(w, -Exponent({V, false, TEinheit::cm, true}, a.grundeinheit)) >= 1;
-      if (!l) return TAngabe{m, std::round(w)};
-      m.liter = true;
-      const double x = MalZehnHoch(w, -Exponent(m, a.grundeinheit));
-      return TAngabe{m, std::round(x * 10) / 10};
-    }
-    default: return std::nullopt;
-  }
+      m.liter = a.grundeinheit != TEinheit::m &&
+                (ObenBreiter(a.kontext) || (gemischt && z.Je(1, 2))) &&
+                MalZehnHoch(w, -Exponent({V, false, TEinheit::cm, true}, a.grundeinheit)) >= 1;
+      break;
+    default: break;
+  }
+  return m;
+}
+
+// The unit quantity i of body ur is asked in.
+TMass FrageMass(TZufall& z, int i, const Aufgabe& a, const TGroessen& ur, bool gemischt,
+                bool durchmesser) {
+  if (Anwendungsgroesse(i)) return AnwendungsMass(a, ur, i);
+  TMass m{i, false, a.grundeinheit, false};
+  m.durchmesser = durchmesser && (i == A1 || i == A2);
+  m.liter = i == V && a.grundeinheit == TEinheit::cm &&
+            (ObenBreiter(a.kontext) || (gemischt && z.Je(1, 3)));
+  return m;
 }
 
 TKontext KontextFuer(TZufall& z, int stufe, const TVorlage& v) {
@@ -405,33 +444,21 @@
   // A cone's two edges both as diameters or both as radii.
   const bool durchmesser = kegel && (a.kontext == TKontext::Eimer || (gemischt && z.Je(1, 2)));
   for (int i : v->gegeben) {
-    const std::optional<TAngabe> an = Angabe(z, i, ur[i], a, gemischt, durchmesser);
-    if (!an || !(an->wert > 0)) return std::nullopt;
-    // Given lengths stay in the school range (derived ones may leave it a little).
-    const double l = InGrundeinheit(an->wert, an->mass, a.grundeinheit);
-    if (ArtDerGroesse(i) == TArt::Laenge && !(l >= 1 && l <= 60)) return std::nullopt;
+    const TMass m = MassZiehen(z, i, ur[i], a, gemischt, durchmesser);
+    const std::optional<TAngabe> an = KoerperAngabe(ur, m, a.grundeinheit);
+    if (!an) return std::nullopt;
     a.gegeben.push_back(*an);
   }
   if (v->zusatz != 0) {
     if (v->zusatz == DICHTE || v->zusatz == MASSE) a.material = MaterialNummer(z.Eins(kWerkstoffe));
-    const std::optional<TAngabe> an = AnwendungsAngabe(a, ur, v->zusatz, z.Bereich(25, 85));
+    const std::optional<TAngabe> an = AnwendungsAngabe(z, a, ur, v->zusatz);
     if (!an) return std::nullopt;
     a.gegeben.push_back(*an);
   }
 
   // Asked: the fixed ones, then one or more of the others.
-  const double kubik = KubikzentimeterJeEinheit(a.grundeinheit);
   auto frage = [&](int i) {
-    TMass m{i, false, a.grundeinheit, false};
-    if (i == A1 || i == A2) m.durchmesser = durchmesser;
-    if (i == V && a.grundeinheit == TEinheit::cm &&
-        (ObenBreiter(a.kontext) || (gemischt && z.Je(1, 3))))
-      m.liter = true;
-    // A filling in litres where the vessel holds one.
-    if (i == FUELLMENGE) m.liter = ur[V] * kubik >= 1000;
-    if (i == MASSE)
-      m.kilogramm = a.material >= 0 && kMaterialien[a.material].dichte * ur[V] * kubik >= 1000;
-    a.gefragt.push_back(m);
+    a.gefragt.push_back(FrageMass(z, i, a, ur, gemischt, durchmesser));
   };
   for (int i : v->immer)
     if (i != 0) frage(i);
@@ -461,7 +488,7 @@
 }
 
 // A draw with vorbild's quantities and units: a new body of the same shape,
-// its givens rounded as Angabe rounds them.
+// its givens written by the rules Versuch writes them by.
 std::optional<Aufgabe> VersuchWie(TZufall& z, const Aufgabe& vorbild) {
   Aufgabe a = vorbild;
   a.gegeben.clear();
@@ -480,31 +507,14 @@
   bool anders = false;
   for (const TAngabe& v : vorbild.gegeben) {
     const TMass& m = v.mass;
-    if (Anwendungsgroesse(m.groesse)) {
-      std::optional<TAngabe> an = AnwendungsAngabe(a, ur, m.groesse, z.Bereich(25, 85));
-      // In the unit of vorbild's: a filling in l stays in l.
-      if (!an || an->mass != m) return std::nullopt;
-      a.gegeben.push_back(*an);
-      continue;
-    }
-    const double w = Wert(ur, m, a.grundeinheit);
-    double x = 0;
-    switch (ArtDerGroesse(m.groesse)) {
-      case TArt::Laenge: {
-        x = std::round(w * 10) / 10;
-        const double l = InGrundeinheit(x, m, a.grundeinheit);
-        if (x >= 1000 || !(l >= 1 && l <= 60)) return std::nullopt;
-        break;
-      }
-      case TArt::Volumen:
-        x = m.liter ? std::round(w * 10) / 10 : std::round(w);
-        if (m.liter && x < 1) return std::nullopt;
-        break;
-      default: x = std::round(w);
-    }
-    if (!(x > 0)) return std::nullopt;
-    anders = anders || x != v.wert;
-    a.gegeben.push_back({m, x});
+    const bool anwendung = Anwendungsgroesse(m.groesse);
+    const std::optional<TAngabe> an = anwendung ? AnwendungsAngabe(z, a, ur, m.groesse)
+                                                : KoerperAngabe(ur, m, a.grundeinheit);
+    // In the unit of vorbild's: a filling in l stays in l.
+    if (!an || an->mass != m) return std::nullopt;
+    // The body itself must differ, not just what is done with it.
+    anders = anders || (!anwendung && an->wert != v.wert);
+    a.gegeben.push_back(*an);
   }
   if (!anders) return std::nullopt;
   if (!Loesen(a)) return std::nullopt;
